The helpers that write and read the phone's parts are harder to follow than they need to be. One checks by hand whether a key is already set, and the other repeats a plain key lookup and nests two conditionals. Simplify both without changing any result, so the phone format is easy to check.

Both helpers do simple work in a roundabout way. In writeMap, the last loop builds a named std::string key, asks out.contains(key), and only then searches again through out[key] to store the value. This spells out "insert unless present" by hand. In readMap, the lookup goes through map.find and a comparison with map.end(), although the shared readers already offer json::find. The value is then chosen by a conditional nested in another conditional, inside the argument list of out.insert. The three outcomes (text, null, anything else) are hard to pick out there, even though the comment above them describes exactly these cases.

For writing, I use emplace on the JSON object, because it inserts a missing key and leaves an existing one alone. Plain assignment through out[key] would also be short, but it would rewrite values that are already set, and the reader would have to work out that this is harmless. With emplace, the value of a key that is already set is converted once more and then discarded, which is negligible for a handful of phone parts. For reading, json::find returns a pointer to a present, non-null value or nullptr, so one pointer test and is_object cover the early return. An if/else-if on a local QString then replaces the nested conditional. I keep this inside the loop, because a separate function for a single use would only move the logic away from its comment.

The results stay the same. Take a phone map with number "912345678" and zone "N": when the last loop starts, number is already set. Today contains skips it and zone is appended; with emplace, number keeps its place and value and zone is appended as before. On the reading side, {"areaCode": 11, "type": null} gives "11" and an empty string both today and afterwards, because the local text stays a default QString when the value is null. Strings still go through get<std::string>(), so they gain no quotation marks, while true still becomes "true" through dump().

The one case that takes a different route is a null under the requested key. Today map.find succeeds and is_object rejects the value, whereas json::find already returns nullptr; both paths return the empty map. Tests should pin this down through fromMap and toMap: a null or non-object phoneNumber, a mix of text, number, boolean and null parts, and the key order when a part outside the fixed list is present. The signatures of both helpers stay as they are, so nothing else has to change.

@@ -23,9 +23,8 @@
         if (it != map.cend()) out[key] = json::toStd(it.value());
     }
     for (auto it = map.cbegin(); it != map.cend(); ++it) {
-        const std::string key = json::toStd(it.key());
-        // Skips the keys already set above.
-        if (!out.contains(key)) out[key] = json::toStd(it.value());
+        // emplace leaves a key that is already set above as it is.
+        out.emplace(json::toStd(it.key()), json::toStd(it.value()));
     }
     return out;
 }
@@ -34,13 +33,15 @@
 // empty map instead of an error.
 QMap<QString, QString> readMap(const Json& map, const char* key) {
     QMap<QString, QString> out;
-    const auto it = map.find(key);
-    if (it == map.end() || !it->is_object()) return out;
-    for (const auto& [k, v] : it->items()) {
+    const Json* parts = json::find(map, {key});
+    if (!parts || !parts->is_object()) return out;
+    for (const auto& [k, v] : parts->items()) {
         // Values that are not text are kept as their JSON text: 11 becomes "11" and true becomes
         // "true". A null becomes an empty string, so its key still shows up in the map.
-        out.insert(json::toQString(k), v.is_string() ? json::toQString(v.get<std::string>())
-                                                    : (v.is_null() ? QString() : json::toQString(v.dump())));
+        QString text;
+        if (v.is_string()) text = json::toQString(v.get<std::string>());
+        else if (!v.is_null()) text = json::toQString(v.dump());
+        out.insert(json::toQString(k), text);
     }
     return out;
 }
